When an enemy's move has its own text, that text is read in the enemy's regional variant. The general intent messages are not: the wording by kind, the stunned and unknown texts, the rhythm sentence, the "intencion-despues" sentence and the pattern words of "jefe-obra" always use the plain key. A Latin American enemy can therefore mix regional and neutral wording in one announcement. Let translators provide regional forms of these messages under the usual suffixes, and have them used for enemies of that variant. Where no regional form exists, the text must stay as it is today.

An intent is worded from two sources that treat the region differently. `intent_text` first looks for the enemy's own message through `tr_region` with `e.variant`, so a move can have a "-es-ES" or "-es-419" form. When that lookup finds nothing, it falls back to `tr(i18n, general_key(intent), args)`, which knows nothing about the variant. A translator can add a regional form of a general message, but this code never asks for it.

The same gap appears wherever a fixed key is read. `intent_summary` uses `i18n.tr` for "intencion-aturdido" and "intencion-desconocida", and plain `tr` for the "intencion-ataque-ritmo" sentence it appends to rhythm attacks. `intent_description` repeats the first two for forecast intents and wraps each one in "intencion-despues". `intent_args` reads "jefe-obra-patron-largo" and "jefe-obra-patron-corto" directly, so even a boss text with a regional form would have neutral pattern words placed inside it.

Take an enemy whose variant is 2, which the lookup layer treats as Latin America, and a catalogue with "intencion-aturdido" as "aturdido" and "intencion-aturdido-es-419" as "atontado". If that enemy is stunned, `intent_summary` returns "aturdido" today, because it only asks for the plain key. With the regional lookup it returns "atontado". An enemy with variant 1 in the same catalogue still reads "aturdido", since there is no "-es-ES" form, and variant 0 never looks for a suffix at all.

I want one small helper, `regional_tr`, that takes the enemy, the key and optional arguments. It tries `tr_region` with the enemy's variant and falls back to `tr`. The fallback is needed because `tr_region` gives nothing when neither the regional nor the plain message exists, whereas `tr` gives the key itself. Keeping that last step means a missing message still reads as its key, so a gap in the catalogue remains audible instead of becoming an empty line.

An alternative is to call `region_key` and pass its result to `tr`, which would also work. I prefer `tr_region` because the own-text lookup in `intent_text` already uses it with the same `e.variant`, and both paths should follow one rule. Choosing the suffix inside `general_key` would be worse: that function would need the catalogue and the enemy, and the fixed stunned, unknown and forecast keys do not pass through it anyway.

The conditions stay as they are. Stunned is still tested before the mask, the rhythm sentence still needs both `intent.rhythm` and more than zero hits, and a forecast intent still counts as stunned by its kind alone. The arguments are also unchanged, so "golpes", "dano" and "accion" reach a regional message under the same names as the plain one. For "jefe-obra", only the two words change source; the way they are joined is untouched.

One property comes along with the existing lookup. A regional form counts as present when some catalogue in the lookup order has it, so a form found only in the default language may win over a plain message in the current language. The enemies' own texts are already subject to this, and I keep the general messages consistent with them instead of inventing a second rule here. Before regional forms are added to the shipped catalogues, it still has to be checked how the other languages cover those suffixes.

The announcer, the combat rows and the info keys all take their text from these functions, so they pick up regional wording without changes of their own. A test should use a catalogue with suffixed forms of a general attack message, the stunned and unknown texts, "intencion-despues" and the two pattern words, and compare variants 0, 1 and 2. It should also cover a key with no regional form, which must read exactly as before, and a key missing everywhere, which must read as the key itself.

@@ -43,6 +43,15 @@
     return amount > 0 ? combat.compute_damage(FighterRef::enemy(enemy), FighterRef::player(), amount) : amount;
 }
 
+// A message that is not the move's own, in the regional form of the enemy's variant when the
+// catalogue has one, else in its plain form. The moves' own texts follow the same rule, so one
+// announcement does not mix regions.
+std::string regional_tr(const I18n& i18n, const Enemy& e, std::string_view key, std::span<const TrArg> args = {}) {
+    if (auto text = tr_region(i18n, key, e.variant, args)) return std::move(*text);
+    // Missing in both forms: `tr` gives the key itself, so the gap is heard.
+    return tr(i18n, key, args);
+}
+
 // A hidden intent of the one enemy whose hidden intents stay unknown even in
 // the summaries (the others are masked by the announcer alone).
 bool masked(const Enemy& e, const Intent& intent) {
@@ -73,8 +82,9 @@
     // Only this boss has its pattern put into words; for others, or without a "patron" value, the
     // plain numbers are returned.
     if (e.def == nullptr || e.def->id != "jefe-obra" || pattern == values.end()) return out;
-    const std::string long_word = i18n.tr("jefe-obra-patron-largo");
-    const std::string short_word = i18n.tr("jefe-obra-patron-corto");
+    // The words go inside the boss's own text, so they are read in the same variant as it is.
+    const std::string long_word = regional_tr(i18n, e, "jefe-obra-patron-largo");
+    const std::string short_word = regional_tr(i18n, e, "jefe-obra-patron-corto");
     std::string words;
     // At least one beat is worded, even when the intent has no hits.
     const std::int32_t hits = std::max(intent.hits, 1);
@@ -106,7 +116,8 @@
         const std::string own = suffixed(e.def->key, "accion-" + std::string(intent.name));
         if (auto text = tr_region(i18n, own, e.variant, args)) return std::move(*text);
     }
-    return tr(i18n, general_key(intent), args);
+    // The general message of the kind may have regional forms too.
+    return regional_tr(i18n, e, general_key(intent), args);
 }
 
 std::string intent_summary(const I18n& i18n, const Combat& combat, std::size_t enemy) {
@@ -114,13 +125,15 @@
     const Intent& intent = e.intent;
     // Tested before the mask, so a stunned enemy reads as stunned even when its intent is hidden.
     // Either the intent's kind or the status is enough.
-    if (intent.kind == IntentKind::Aturdido || e.status(Status::Aturdido) >= 1) return i18n.tr("intencion-aturdido");
-    if (masked(e, intent)) return i18n.tr("intencion-desconocida");
+    if (intent.kind == IntentKind::Aturdido || e.status(Status::Aturdido) >= 1) {
+        return regional_tr(i18n, e, "intencion-aturdido");
+    }
+    if (masked(e, intent)) return regional_tr(i18n, e, "intencion-desconocida");
     std::string out = intent_text(i18n, combat, enemy, intent);
     if (intent.rhythm && intent.hits > 0) {
         const TrArg args[] = {{"golpes", intent.hits}, {"dano", hit_damage(combat, enemy, intent.amount)}};
         out += ". ";
-        out += tr(i18n, "intencion-ataque-ritmo", args);
+        out += regional_tr(i18n, e, "intencion-ataque-ritmo", args);
     }
     return out;
 }
@@ -135,15 +148,16 @@
         std::string words;
         // Only the forecast intent's kind counts here, not the status the enemy has now.
         if (next.kind == IntentKind::Aturdido) {
-            words = i18n.tr("intencion-aturdido");
+            words = regional_tr(i18n, e, "intencion-aturdido");
         } else if (masked(e, next)) {
-            words = i18n.tr("intencion-desconocida");
+            words = regional_tr(i18n, e, "intencion-desconocida");
         } else {
             words = intent_text(i18n, combat, enemy, next);
         }
+        // The sentence around the words follows the enemy's variant as they do.
         const TrArg args[] = {{"accion", std::move(words)}};
         out += ' ';
-        out += tr(i18n, "intencion-despues", args);
+        out += regional_tr(i18n, e, "intencion-despues", args);
     }
     return out;
 }
